A sprite that keeps spinning with a growing angle never meets its earlier looks again in the zoom cache, because 370 degrees and 10 degrees count as different turns. Angles of a whole turn or more, in either direction, should share the looks of the same angle within one turn, with a whole turn treated as no turn. Angles that step to less than a whole turn should keep today's result.

StepAngle rounds the angle to the nearest step and returns it, however many whole turns it holds. The comment on negative zero shows that the result goes into a key, where two angles that draw the same picture must also have the same bits. Whole turns break that rule. For a 40 by 40 picture at scale 1, reach is about 28.3 and the step stays at 2 degrees, so 10.3 gives 10 while 370.3 gives 370. A sprite whose angle only ever grows therefore asks for new keys on every lap, and each one probably costs a transform and a place in the cache.

I take the remainder by 360 after the rounding. Then 370.3 becomes 370 and comes out as 10, and 359.5, which rounds up to 360, comes out as 0. Taking the remainder before the rounding would leave 359.5 at 360, a second key for the upright picture. The step starts at 2 and is only ever halved, so 360 is always a whole number of steps and the remainder still lies on a step. std::fmod keeps the sign, so -370.3 gives -10.

I do not fold -90 and 270 together, although they are the same turn. The library works from the sine and cosine of the angle it is given, and these can differ in the last bits between the two, so the pictures could probably differ at an edge. Leaving stepped angles inside one turn alone keeps their results exactly as they are. A whole turn does change slightly: as 0 it falls under kTurnLimit, so the library makes it as a plain zoom, which is the right picture for an upright sprite. A whole turn backwards leaves -0 as its remainder, so the addition of 0.0f has to stay last.

The fold belongs in StepAngle rather than at the cache lookup, because the tests pass StepAngle's result to rotozoomSurface to build their reference pictures, and both sides should keep using the same angle. A test should pin that 370.3 and 10.3 step to the same value, that 360 and -360 give a zero without a sign bit, and that -90 and 270 come back unchanged at this size.

@@ -17,6 +17,9 @@
 constexpr float kFewestScaleSteps = 8.0f;
 // Turns smaller than this the library makes as a plain zoom.
 constexpr double kTurnLimit = 0.001;
+// A whole turn in degrees: a whole number of steps of the angle, which are
+// 2 degrees halved some number of times.
+constexpr double kFullTurn = 360.0;
 
 uint64_t ZoomMix(uint64_t h, uint64_t word) {
   h ^= word;
@@ -172,9 +175,15 @@
   const double reach = 0.5 * std::hypot(double(w) * zoomX, double(h) * zoomY);
   double step = 2.0;
   while (reach * step * kPi / 180.0 >= 2.0 && step > 1.0 / 4096.0) step *= 0.5;
-  // A turn rounded to nothing from below is -0, the same picture as 0 but
-  // a key of other bits: plus zero makes it 0.
-  return float(std::nearbyint(double(angle) / step) * step) + 0.0f;
+  const double stepped = std::nearbyint(double(angle) / step) * step;
+  // Whole turns are left out, so that a sprite that keeps spinning meets the
+  // looks of its first time round again.  This comes after the rounding: an
+  // angle just short of a whole turn may be rounded up to one.  The sign is
+  // kept, and less than a whole turn stays as it is.
+  const double within = std::fmod(stepped, kFullTurn);
+  // A turn rounded to nothing from below, or a whole turn backwards, is -0,
+  // the same picture as 0 but a key of other bits: plus zero makes it 0.
+  return float(within) + 0.0f;
 }
 
 bool CanvasZoomCache::Keeps(const SDL_Surface* source) {
